These tests check that one JSON object maps onto an item class and that its children are owned by it. They do not check the direct mapping of a JSON array into a list of items. Please cover an array that mixes usable and unusable elements, the ownership of the resulting items with and without a parent, and a path that leads nowhere. A mistake there would silently lose or leak catalogue items.

The slot mappedChildrenBelongToTheirParent ends by confirming that first is deleted together with cats, so ownership is pinned down for children that arrive through a mapped category. LNJson has a second way to produce items: listFromJson takes a root, a path and an optional parent, and returns one object per array element that maps. Its contract has three parts that this test class leaves unchecked, namely which elements are skipped, who owns the items, and what an unknown path returns. I want a slot that covers these three together.

I use WebApiKaishuCategoryItem because the neighbouring slot already works with it, and its id and title are plain text properties, so the outcome does not depend on number conversion. I build the input in code rather than as a fixture row. Fixture cases compare a dump, and a dump says nothing about parents or deletion. I also keep this apart from mappedChildrenBelongToTheirParent, because there the category owns its list, while here the caller chooses the owner through the third argument.

The main example is an array under "data.list" with five elements: an object titled "基本笔画", the number 7, null, an empty object, and an object titled "偏旁部首". Today no slot passes such an array to listFromJson, so a version that kept null pointers for the bad elements, or stopped at the first one, would go unnoticed here. The new slot expects exactly 2 items, with the two titles in array order. Putting a usable object after the three unusable elements matters, because it shows that the loop carries on past them. The empty object is the least obvious case: fromJson returns null unless it finds a non-empty object, so {} is skipped just like 7 and null.

Ownership needs both variants. With a local QObject as parent, I check that both items report it as their parent, and a QPointer to the second item must become null once that parent goes out of scope. Without a parent, the 2 items must have no parent at all, and the test deletes them itself with qDeleteAll. If a parent were set there unexpectedly, the caller and that parent would both believe they own the items, which is why the missing parent is checked before the deletion.

The last case is the path "data.items", which does not exist in the same input. The value found there is null, its array form is empty, and so the returned list must be empty. This matters because a reply without the expected member should simply give no items. The slot also has to be declared among the private slots, since QtTest only runs what it finds there. The mapping code itself stays as it is, because these expectations follow from the contract it already states.

@@ -514,6 +514,7 @@
     void versionResults() { runCase(); }
     void itemsAreOwnedAndCanBeTaken();
     void mappedChildrenBelongToTheirParent();
+    void mappedListSkipsUnusableElements();
     void timedLinesOfOneLine();
     void registryKnowsEveryItemClass_data();
     void registryKnowsEveryItemClass();
@@ -690,6 +691,39 @@
     }
     // first was still a child of cats, so it was deleted when the scoped pointer destroyed cats.
     QVERIFY(first.isNull());
+}
+
+void TestWebApiResults::mappedListSkipsUnusableElements()
+{
+    // Only the first and the last element are non-empty objects; the three between them map to
+    // nothing and must not stop the reading of the last one.
+    const QJsonObject root = QJsonDocument::fromJson(
+        R"({"data":{"list":[{"id":"1","title":"基本笔画"},7,null,{},{"id":"2","title":"偏旁部首"}]}})")
+                                 .object();
+    const QString path = QStringLiteral("data.list");
+    QPointer<WebApiKaishuCategoryItem> owned;
+    {
+        QObject parent;
+        const auto items = LNJson::listFromJson<WebApiKaishuCategoryItem>(root, path, &parent);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0)->title(), QStringLiteral("基本笔画"));
+        QCOMPARE(items.at(1)->title(), QStringLiteral("偏旁部首"));
+        QCOMPARE(items.at(0)->parent(), &parent);
+        QCOMPARE(items.at(1)->parent(), &parent);
+        owned = items.at(1);
+    }
+    // The items are children of the given parent and die with it.
+    QVERIFY(owned.isNull());
+
+    // Without a parent the items belong to the caller.
+    const auto loose = LNJson::listFromJson<WebApiKaishuCategoryItem>(root, path);
+    QCOMPARE(loose.size(), 2);
+    QVERIFY(!loose.at(0)->parent());
+    QVERIFY(!loose.at(1)->parent());
+    qDeleteAll(loose);
+
+    // A path that leads nowhere gives an empty list.
+    QVERIFY(LNJson::listFromJson<WebApiKaishuCategoryItem>(root, QStringLiteral("data.items")).isEmpty());
 }
 
 void TestWebApiResults::timedLinesOfOneLine()
